On a narrow window, once the user presses "Back to Input" after an evaluation, the input side offers no way to look at those results again short of evaluating once more. The same happens when the window shrinks from the wide layout.

While results exist in the narrow layout, the input side should show a short summary of them (overall mark and band, pronunciation score where given) that turns the card to the results when pressed. It should follow the interface language and the light or dark theme, be unavailable during processing, and stay hidden in the wide layout or without results.

In the narrow layout the two sides are the faces of a flip card, and the traffic between them is lopsided. `backButton_` carries the text "Back to Input" and is visible whenever `wide_` is false, so leaving the results is easy. As I know the program, the opposite turn is made by `flipToResults`, which the flows reach through their view when they want the results side up. The input side has no control of its own for it.

The results themselves are not lost. The flows still hold them, and `refresh` still fills the results side from them on each run. A user who goes back to check a sentence and then wants to reread the remarks therefore has to press Evaluate again, although the answer is already sitting on the hidden face.

Resizing leads to the same dead end. When the window moves from the wide layout to the narrow one, a new card is made and it starts on its front. Results that were in view a moment earlier are now behind the card, and the user has not pressed anything that would explain where they went.

I considered keeping the results face up across a layout change. That would help only the resize case, and it would change a deliberate choice about how a new card starts. A control on the input side serves both cases and leaves the turning rules alone, so I prefer it.

The control should say what it leads to, since a bare button would cost a turn of the card just to recall the mark. I give it a summary on the left and the words "View Results" on the right. The whole strip is a `QPushButton` with labels inside it. The labels are transparent for mouse events, so a press anywhere on the strip reaches the button. Because the button has no text of its own, I also set its accessible name from the summary and the action.

The summary is built from parts in order of importance: the overall mark, the band, then the pronunciation score. With an overall of 32 out of 40, a band text of "Good" and a pronunciation score of 85.333, today the input side shows none of this once the card is turned back. With the new code it reads "Overall 32 / 40 · Good · Pronunciation 85.3 / 100". Marks are rounded to at most one decimal, so 32 stays "32" and does not become "32.0". The summary sits in an `ElidedLabel`, the label type used where a text has to give way to its neighbours, so a tight row should cut the pronunciation part first.

Pronunciation can also come without an evaluation. With no overall score and a pronunciation score of 70, the summary is "Pronunciation 70 / 100". If the pronunciation result lacks even that combined score, no part is left, and the text falls back to "Pronunciation results". The strip is still worth showing then, because the results side may hold the separate scores.

For visibility I reuse `placeholder`, the flag that already makes the results side show its grey hint when there is neither an evaluation nor a pronunciation result. The strip is visible when `wide_` is false and `placeholder` is false. Both sides then agree on whether there is anything to see, and clearing the results hides the strip on the `refresh` that follows. In the wide layout the results are beside the input, so the strip would only take up height.

I disable the strip while the flows are processing. The results it describes may be about to be replaced, and if the new evaluation fails, the status line that says so is on the input side. Letting the user turn away at that moment could hide the failure behind old marks. The comment in `refresh` that lists which buttons are off during processing has to name the strip as well.

Pressing it calls `flipToResults`, not the card directly. That function keeps `_showingResults` in step with each toggle and does nothing when there is no card or the results are already up. The strip therefore needs no state of its own, and "Back to Input" keeps working after it.

The colours belong in `applyCardColours`, which already works out the surface colour and restyles only when the brightness changes. The strip takes the same `card` colour, and its text and icons use the same two indigos as the answer heading: `#3949ab` on light and `#9fa8da` on dark. Its icons are pixmaps, so they have to be drawn again at that point too, because a style sheet cannot recolour them.

The strip goes between the answer card and the status bar. The answer card has the stretch factor on that side, so it gives up the 44 pixels the strip needs plus the layout's spacing, and it gets them back when the strip is hidden. I find the strip by its object name under `front_`, which keeps the widget's declared interface as it is. The lookup happens in the class itself, next to the constructor that sets the name, so the cast is easy to check.

`applyLayout` already ends in a `refresh`, so a change of layout updates the strip without further wiring. The comment above that function explains the closing `refresh` by what depends on `wide_`, and the strip now belongs in that list.

A test should use a narrow window with a scored result, go back to the input, and check that the strip is visible with the expected summary. Clicking it should make `showingResults()` true, and "Back to Input" should make it false again. Further cases are a wide window, a cleared screen, a running evaluation, a pronunciation result alone, and a switch to Chinese, where the summary begins with "综合". A resize from wide to narrow with results present deserves its own case, since there the card starts on its front without any press.

@@ -33,6 +33,9 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
+
+#include <cmath>
 
 namespace quillon {
 
@@ -52,6 +55,86 @@
     }
     return StatusTone::information;
 }
+
+// A mark with one decimal at most: 85.333 gives "85.3" and 32 gives "32".
+QString markText(double mark) {
+    return QString::number(std::round(mark * 10.0) / 10.0);
+}
+
+// The results in one line, the most important part first, since a narrow strip cuts the end. An
+// overall of 0 means no evaluation, and then the pronunciation score stands alone; without that
+// score either, the line only says that there are pronunciation results.
+QString resultsSummary(double overall, double maximum, const QString& band, const std::optional<NBestStruct>& pron,
+                       bool chinese) {
+    QStringList parts;
+    if (overall > 0) {
+        parts.append(
+            u"%1 %2 / %3"_s.arg(chinese ? u"综合"_s : u"Overall"_s, markText(overall), markText(maximum)));
+        if (!band.isEmpty()) parts.append(band);
+    }
+    if (pron && pron->hasPronScore())
+        parts.append(u"%1 %2 / 100"_s.arg(chinese ? u"发音"_s : u"Pronunciation"_s, markText(pron->pronScore())));
+    if (parts.isEmpty()) return chinese ? u"发音成绩"_s : u"Pronunciation results"_s;
+    return parts.join(u" · "_s);
+}
+
+// The input side's way to results already given: a summary of them at the left and the invitation
+// to view them at the right. The whole strip is one button, so a tap anywhere on it counts.
+class OralResultsStrip : public QPushButton {
+public:
+    explicit OralResultsStrip(QWidget* parent) : QPushButton(parent) {
+        setObjectName(u"resultsStrip"_s);
+        setFixedHeight(44);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 0, 10, 0);
+        row->setSpacing(6);
+        icon_ = new QLabel(this);
+        row->addWidget(icon_);
+        // The summary gives way to the action, cut with an ellipsis.
+        summary_ = new ElidedLabel(this);
+        row->addWidget(summary_, 1);
+        action_ = new QLabel(this);
+        action_->setTextFormat(Qt::PlainText);
+        row->addWidget(action_);
+        arrow_ = new QLabel(this);
+        row->addWidget(arrow_);
+        // The labels leave every press to the button under them.
+        for (QLabel* part : {icon_, summary_, action_, arrow_})
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The strip a side holds. The constructor above gives the name, so the cast holds.
+    static OralResultsStrip* of(const QWidget* side) {
+        return static_cast<OralResultsStrip*>(side->findChild<QPushButton*>(u"resultsStrip"_s));
+    }
+
+    // The icons are pictures, which a style sheet cannot colour, so they are drawn anew here.
+    void setColours(const QString& card, bool dark) {
+        const QColor ink = dark ? QColor(159, 168, 218) : QColor(57, 73, 171);
+        icon_->setPixmap(MaterialIcons::qicon(u"assessment"_s, ink, 18).pixmap(18, 18));
+        arrow_->setPixmap(MaterialIcons::qicon(u"chevron_right"_s, ink, 18).pixmap(18, 18));
+        setStyleSheet(
+            u"QPushButton#resultsStrip{background:%1;border:1px solid %2;border-radius:12px}"
+            u"QPushButton#resultsStrip:hover,QPushButton#resultsStrip:focus{border-width:2px}"
+            u"QPushButton#resultsStrip QLabel{color:%2;font-weight:600;background:transparent}"
+            u"QPushButton#resultsStrip QLabel:disabled{color:grey}"_s.arg(card, ink.name()));
+    }
+
+    // The button has no text of its own, so assistive tools get both labels as its name.
+    void setTexts(const QString& summary, const QString& action) {
+        summary_->setText(summary);
+        action_->setText(action);
+        setAccessibleName(u"%1. %2"_s.arg(summary, action));
+    }
+
+private:
+    QLabel* icon_ = nullptr;
+    QLabel* summary_ = nullptr;
+    QLabel* action_ = nullptr;
+    QLabel* arrow_ = nullptr;
+};
 
 QPushButton* tile(const QString& text, const QColor& colour, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -198,6 +281,10 @@
     // The only part of the front side with a stretch factor, so spare height goes to the answer
     // field.
     fl->addWidget(answerCard, 1);
+    // Leads to the results again after the card was turned back; refresh decides when it shows.
+    auto* resultsStrip = new OralResultsStrip(front_);
+    connect(resultsStrip, &QPushButton::clicked, this, [this] { flipToResults(); });
+    fl->addWidget(resultsStrip);
     statusBar_ = new QWidget(front_);
     statusBar_->setAttribute(Qt::WA_StyledBackground);
     auto* sl = new QHBoxLayout(statusBar_);
@@ -306,8 +393,8 @@
 
 // Moves the two sides into the holder the window calls for, and returns early when that has not
 // changed, so it costs little on each resize. The sides survive with their texts and state; only
-// their holder is deleted and made anew. It ends with refresh, since the back button and the
-// placeholder depend on wide_.
+// their holder is deleted and made anew. It ends with refresh, since the back button, the results
+// strip and the placeholder depend on wide_.
 void OralControl::applyLayout() {
     const bool wide = isWideLayout();
     if (layoutKnown_ && wide == wide_) return;
@@ -437,6 +524,8 @@
     // The heading's indigo, lightened on the dark card so that it stays readable.
     answerHeading_->setStyleSheet(
         u"font-weight:600;color:%1;background:transparent"_s.arg(dark ? u"#9fa8da"_s : u"#3949ab"_s));
+    // The results strip is a card too, with its text and icons in the heading's indigo.
+    OralResultsStrip::of(front_)->setColours(card, dark);
 }
 
 // A theme change can reach the screen as a palette change. refresh sets the palette itself and
@@ -492,8 +581,8 @@
     // OralRecordButton.
     static_cast<oral::OralRecordButton*>(recordButton_)->setRecording(flows_->isRecording());
     recordButton_->setToolTip(flows_->isRecording() ? t(u"Stop"_s, u"停止"_s) : t(u"Record"_s, u"录音"_s));
-    // While the flows are processing, the record, file, Evaluate and report buttons are off;
-    // level, language and clear stay usable.
+    // While the flows are processing, the record, file, Evaluate and report buttons and the
+    // results strip are off; level, language and clear stay usable.
     recordButton_->setEnabled(!busy);
     uploadButton_->setEnabled(!busy);
     const bool hasAudio = flows_->hasAudio();
@@ -611,6 +700,15 @@
     }
     backButton_->setText(t(u"Back to Input"_s, u"返回输入"_s));
     backButton_->setVisible(!wide_);
+    // The back button's counterpart on the input side, shown while there are results behind the
+    // card. It is off during processing: those results may be about to change, and a failure is
+    // reported on the input side.
+    OralResultsStrip* strip = OralResultsStrip::of(front_);
+    if (!placeholder)
+        strip->setTexts(resultsSummary(overall, scale.overallMaximum, resultsView_->bandText(), pron, isChinese()),
+                        t(u"View Results"_s, u"查看成绩"_s));
+    strip->setEnabled(!busy);
+    strip->setVisible(!wide_ && !placeholder);
     reportButton_->setText(t(u"Download Report"_s, u"下载报告"_s));
     // Follows the stored list in the app state, not the result on screen, so the button can show
     // before anything is evaluated here; the app state's listener brings the refresh when the list
